The tests of the publisher list's filter button hardly notice a selection that survives a filter change. They click while the first line is already selected, or from a line too far down for the regular pioneers' short list, and the dialog state already holds record 1, which is also the record expected at the end. Make these tests fail if a filter click keeps the old row or leaves the old record in the state. Also cover what happens after a filter has emptied the list: later clicks that find the publisher again must select that line again.

The weak spot is fourFilterClicksReturnToAll. Its comment says that it starts from row 5 so that a selection kept across clicks would show, but that holds only in a narrow sense. The call to selectLine(5) happens once, before the loop. The first click leads to the regular pioneers, who are only records 1 and 4, so row 5 does not exist in that list. The loop then checks that row 0 is selected, which means that the second, third and fourth clicks all start from row 0, the very row they are expected to end on.

The state has the same problem. selectLine changes the line without reporting a user's selection change, and the test never calls selectionChanged, so selectedRecord probably still holds record 1 when the clicking begins. The final check expects record 1 as well. The loop looks at the selected row alone, so a click that failed to update the record would go unnoticed there. filterSelectsPublishers does compare the record with records.front(), but it never moves the selection before clicking, and for one click the expected record is 1 again.

Suppose the rebuild kept the old row whenever the new list is long enough, and fell back to row 0 otherwise. Under the present lines the first click starts at row 5, finds two lines and falls back to row 0. The other three clicks keep row 0, and the test passes with the fault in place. If every pass starts at row 1 instead, the first click keeps row 1 of the pioneers, which is record 4, and the comparison of row 1 with row 0 fails at once.

Row 1 suits the four-click test because every list involved has it: all eight records, the pioneers 1 and 4, the baptized 2, 5 and 8, and the unbaptized 3, 4, 6 and 7. The records on row 1 before the clicks are 2, 4, 5 and 4, while the records expected after them are 1, 2, 3 and 1. They differ in every pass, so a stale selectedRecord cannot look like a fresh one. I state that precondition as a QVERIFY before the click, so that a later change to the people cannot quietly make a pass meaningless.

In filterSelectsPublishers I start from the last line of the current list instead. That keeps the case of a row beyond the new list, which row 5 covers today: the first click goes from row 7 to a list of two lines. The next clicks go from row 1 to three lines and from row 2 to four lines, where the old row would still be valid. The row for zero clicks never enters the loop and goes on checking the list as it stands at start. An explicit check of row 0 joins the existing check of the record.

Moving the selection takes two calls, selectLine and then the dialog's own selectionChanged, which reads the record from the selected line. Both tests need the pair, so a small helper beside the other ones holds it. I considered sending arrow keys, but that would bring the list's key handling into tests about the filter, and a direct selection states the starting row more plainly.

filterWithoutLinesSelectsNothing stops as soon as the list is empty. Going on from there is worth pinning down, because a record of -1 must not stick. The single publisher is baptized and no pioneer, so the three further clicks give one line, none and one line, with records 1, -1 and 1, and the filter ends on ListFilter::All. I leave selectedRow out of this loop, since the record already tells whether a line is selected.

None of this asks the dialog for new behaviour. Its rebuild is meant to select the first line and then run selectionChanged, which is what the sharper checks expect. The existing comparisons all stay, and the only setup that goes is the single selectLine(5), whose comment has to be rewritten with it.

@@ -90,6 +90,13 @@
     return records;
 }
 
+// Selects a line and brings its record into the state; selectLine alone would leave the state at
+// the record it held before.
+void selectAndRead(MainDialog& dialog, int row) {
+    dialog.publisherList()->selectLine(row);
+    dialog.selectionChanged();
+}
+
 // Enabled month boxes as a string of '1' and '0', row 0 (September) first.
 QString enabledRows(const MainDialog& dialog) {
     // One character per month box, so the expected strings in monthBoxes_data have one digit for
@@ -208,27 +215,36 @@
     writeCurrentYear(run.folder(), filterPeople());
     MainDialog& dialog = run.start(APRIL_2027);
     QPushButton* filter = dialog.button(FILTER_BUTTON_ID);
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
+        // From the last line, so that the first line is selected by the click and not before it.
+        // The first click goes to a list too short for the old row, the later ones do not.
+        selectAndRead(dialog, dialog.publisherList()->count() - 1);
         filter->click();
+    }
     // Casting the click count works because the enum's values run in click order from All at 0.
     QCOMPARE(dialog.listFilter(), ListFilter(clicks));
     QCOMPARE(filter->text(), name);
     QCOMPARE(listedRecords(dialog), records);
     // Each filter change selects the first listed line, and the state takes its record.
+    QCOMPARE(dialog.publisherList()->selectedRow(), 0);
     QCOMPARE(dialog.state().selectedRecord, records.front());
 }
 
-// The test starts from row 5, so a selection kept across clicks would show; the fourth click wraps
-// the filter from unbaptized back to All.
+// Each click starts from row 1, which every filter's list has, so a row or record kept across the
+// click would show; the fourth click wraps the filter from unbaptized back to All.
 void PublisherListTest::fourFilterClicksReturnToAll() {
     DialogRun run;
     writeCurrentYear(run.folder(), filterPeople());
     MainDialog& dialog = run.start(APRIL_2027);
     QPushButton* filter = dialog.button(FILTER_BUTTON_ID);
-    dialog.publisherList()->selectLine(5);
-    for (int i = 0; i < 4; ++i) {
+    // The first record after each click: regular pioneers are 1 and 4, baptized 2, 5 and 8,
+    // unbaptized 3, 4, 6 and 7, and then all eight are listed again.
+    for (int first : {1, 2, 3, 1}) {
+        selectAndRead(dialog, 1);
+        QVERIFY(dialog.state().selectedRecord != first);
         filter->click();
         QCOMPARE(dialog.publisherList()->selectedRow(), 0);
+        QCOMPARE(dialog.state().selectedRecord, first);
     }
     QCOMPARE(dialog.listFilter(), ListFilter::All);
     QCOMPARE(filter->text(), QStringLiteral("Visi skelbėjai"));
@@ -359,9 +375,18 @@
     writeCurrentYear(run.folder(), {person("Jonas", "Petrauskas")});
     MainDialog& dialog = run.start(APRIL_2027);
     QCOMPARE(dialog.state().selectedRecord, 1);
-    dialog.button(FILTER_BUTTON_ID)->click();
+    QPushButton* filter = dialog.button(FILTER_BUTTON_ID);
+    filter->click();
     QCOMPARE(dialog.publisherList()->count(), 0);
     QCOMPARE(dialog.state().selectedRecord, -1);
+    // The record does not stay at -1: baptized lists the publisher again, unbaptized does not,
+    // and All does.
+    for (int lines : {1, 0, 1}) {
+        filter->click();
+        QCOMPARE(dialog.publisherList()->count(), lines);
+        QCOMPARE(dialog.state().selectedRecord, lines > 0 ? 1 : -1);
+    }
+    QCOMPARE(dialog.listFilter(), ListFilter::All);
 }
 
 // badStampMonth indexes stamps from January at 0, while the enabled strings start at September. So
